Log lines that print a decoded ephemeris cannot be shortened. Every floating-point field comes out with all its digits, and a precision in the conversion, as in "%.6v", is silently ignored. Single-precision fields are the worst, because they are widened first and then show digits that carry no information. A precision given for a record should set the number of significant digits of its floating-point fields, in all seven layouts, up to the 17 that a double can need. Integer fields should stay whole, and a conversion without a precision must print exactly what it prints today.

AppendFormatted receives a FormatSpec, and that spec carries a prec member, which is -1 when the conversion gives no precision. None of the layout texts looks at it. Each one is a single Sprintf call whose format holds fixed "%d" and "%v" verbs, so a caller who writes "%.6v" gets the same text as one who writes "%v". Nothing tells the caller that the precision was dropped.

The length of the text matters because these records are large. A GPS record prints 28 fields, and most of them are floating-point. Many of those are float members, and the formatter converts every floating-point argument to double before it prints it. A TGD of 0.1f therefore becomes 0.10000000149011612 as a double, and "%v" probably prints all of those digits. The digits after the eighth or so only describe the conversion to double, not the broadcast value.

The obvious place for the option is the precision that the caller can already write. It needs no new parameter and no declaration elsewhere, and a precision on a record has no other meaning today. I take it as a count of significant digits, not of decimals. One record mixes a clock drift rate near 1e-12 with satellite coordinates in the thousands of kilometres, so a fixed number of decimals would turn the small terms into zeros while the large ones stayed long.

One way to do this is to rewrite each format string on the fly and turn every "%v" into "%.Nv". That is a small change, but it edits format text at run time and relies on how the formatter combines 'v' with a precision, which I would still have to check. It also keeps the present weakness of these calls: the names sit in one long literal and the values in a separate argument list, and only counting keeps the two aligned.

I prefer a small FieldWriter class that takes a name and a value together and chains, so that f("PRN", n.PRN)("GPSW", n.GPSW) reads like the text it produces. It starts the text with "binex.", the type name and an opening brace, puts one blank between fields, and closes the brace in Text. Each field's type decides at compile time whether the precision applies to it.

Without a precision the output has to stay exactly as it is, since existing log lines and probably some tests depend on it. For that reason the writer does not format numbers in a new way in that case. An integer goes through Sprintf with "%d" and a floating-point value through Sprintf with "%v", which are the same verbs the present format strings use for those fields. Passing a float as a double changes nothing, because the formatter makes the same conversion itself.

With a precision, I format finite values with std::to_chars in the general format. Its result is defined by the standard as that of printf's "%g" in the C locale, so trailing zeros are dropped, very small and very large values take an exponent, and the user's locale has no influence. NaN and the infinities are the exception: to_chars would write "nan" and "inf", while the rest of the program prints "NaN" and "+Inf". Those values therefore keep the "%v" path whatever the precision is.

The precision needs an upper bound, because it is a plain int and the text goes into a fixed buffer. Seventeen significant digits are enough to identify any double, so larger requests are treated as 17. The longest result then has 24 characters, a sign, 17 digits, a point and an exponent such as e-308, and it fits the 32-byte buffer with room to spare. That is why the code does not test the error code of to_chars. A precision of 0 behaves like 1, as it does for "%g".

Take a GPS record with a PRN field of 4, a TGD of 0.1f and an M0 of 1.2345678901234567. Under "%.6v" the present code prints PRN:4 and then both other fields in full, the same as under "%v". The new code prints PRN:4, TGD:0.1 and M0:1.23457. Under plain "%v" both versions send the three values through the same verbs and give the same text.

The second example shows the choice of notation. An Af0 of -0.000244140625 with "%.4v" gives -0.0002441, because the decimal exponent -4 is still within the range that "%g" writes without an exponent. A SqrtA of 5153.6 with "%.3v" gives 5.15e+03, since three digits cannot reach the units place. That looks unusual at first, but it is the normal behaviour of "%g", and a caller who wants plain notation there asks for four digits or more.

The order of the fields must survive the move away from the format strings. GPS, both Galileo layouts and BeiDou print the same run of fifteen fields from DeltaN to Idot, in the same order, so one writeOrbit helper serves all four. GLONASS and SBAS share the nine coordinates from X to Za in the same way, which gives writeState. The fields before and after those runs differ between the layouts and stay in each layout's own chain.

Two details of the present functions need care. fmtGPS labels the last field "Sub3" only when the type name is "GPSnav" and "Sub2" otherwise, and the new chain keeps that test. fmtGAL takes the ToC and Af0 values as separate arguments, and I leave it that way and only add the precision. The lambdas in AppendFormatted have to capture spec, so they change from an empty capture to a reference capture, which is safe because std::visit calls them before AppendFormatted returns.

The comments need to follow. The one at the top of the file says that AppendFormatted prints every field of a record, and it should mention the precision, because that is where a reader looks first. The comment above the function explains the sharp flag and the cut before the first brace. Both remain true, and I add what a precision does, including the limit of 17 and the fact that integers ignore it.

A test should first pin the full text of one sample per layout under "%#v" and "%v", since a misspelled name or a swapped field is the most likely mistake here. It should then check "%.6v" on a record with a float, a double, a negative value and an integer field above six digits, which must stay whole. Further cases worth having are a NaN field under a precision, which must still read "NaN", and a precision of 40, which must give the same text as 17.

@@ -4,9 +4,14 @@
  * order, and wraps the result in a BinexEphemeris. The BinexEphemeris accessors each dispatch over
  * the held variant with std::visit, mapping each layout's own numbering and time fields to a
  * satellite, a source key and a clock time. AppendFormatted prints every field of a record for log
- * lines. DropGalileoDuplicates and GloFreqNumbersOf work over an already decoded list.
+ * lines, the floating-point ones with as many significant digits as the conversion's precision asks
+ * for. DropGalileoDuplicates and GloFreqNumbersOf work over an already decoded list.
  */
 #include "binex/nav_records.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "binex/numbers.h"
 #include "binex/signals.h"
@@ -232,69 +237,123 @@
 
 namespace {
 
+// Writes "binex.Type{Name:value Name:value}" one field at a time, in the order of the calls.
+class FieldWriter {
+ public:
+  // prec is the number of significant digits of the floating-point fields; negative: as "%v"
+  // prints them.
+  FieldWriter(std::string_view type, int prec) : out_("binex."), prec_(prec) {
+    out_ += type;
+    out_ += '{';
+  }
+
+  // Returns *this so that calls chain as f("A", a)("B", b).
+  template <class T>
+  FieldWriter& operator()(std::string_view name, T v) {
+    if (out_.back() != '{') out_ += ' ';
+    out_ += name;
+    out_ += ':';
+    if constexpr (std::is_floating_point_v<T>) appendFloat(v);
+    else out_ += Sprintf("%d", v);
+    return *this;
+  }
+  std::string Text() const { return out_ + '}'; }
+
+ private:
+  // 17 significant digits tell any two doubles apart; more would only lengthen the text.
+  static constexpr int kMaxDigits = 17;
+
+  void appendFloat(double v) {
+    // NaN and the infinities have no digits to cut and keep the spelling of "%v".
+    if (prec_ < 0 || !std::isfinite(v)) {
+      out_ += Sprintf("%v", v);
+      return;
+    }
+    // At most 24 characters with kMaxDigits digits, so the conversion cannot run out of room.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, std::min(prec_, kMaxDigits));
+    out_.append(buf, res.ptr);
+  }
+
+  std::string out_;
+  int prec_;
+};
+
+// The orbit fields that GPS, QZSS, Galileo and BeiDou records share, in their common order.
+void writeOrbit(FieldWriter& f, const auto& n) {
+  f("DeltaN", n.DeltaN)("M0", n.M0)("E", n.E)("SqrtA", n.SqrtA);
+  f("Cic", n.Cic)("Crc", n.Crc)("Cis", n.Cis)("Crs", n.Crs)("Cuc", n.Cuc)("Cus", n.Cus);
+  f("Omega0", n.Omega0)("Omega", n.Omega)("I0", n.I0)("Omegadot", n.Omegadot)("Idot", n.Idot);
+}
+
+// The position, velocity and acceleration that GLONASS and SBAS records share.
+void writeState(FieldWriter& f, const auto& n) {
+  f("X", n.X)("Xv", n.Xv)("Xa", n.Xa)("Y", n.Y)("Yv", n.Yv)("Ya", n.Ya)("Z", n.Z)("Zv", n.Zv)("Za", n.Za);
+}
+
 // The label of the final Sub field depends on the type name: "Sub3" only for "GPSnav", and "Sub2"
 // for any other, such as QZSnav.
-std::string fmtGPS(const char* type, const GPSnav& n) {
-  return Sprintf(
-      "binex.%s{PRN:%d GPSW:%d ToW:%d ToC:%d TGD:%v IODC:%d Af2:%v Af1:%v Af0:%v IODE:%d DeltaN:%v M0:%v E:%v "
-      "SqrtA:%v Cic:%v Crc:%v Cis:%v Crs:%v Cuc:%v Cus:%v Omega0:%v Omega:%v I0:%v Omegadot:%v Idot:%v URA:%v "
-      "SVHealth:%d %s:%d}",
-      type, n.PRN, n.GPSW, n.ToW, n.ToC, n.TGD, n.IODC, n.Af2, n.Af1, n.Af0, n.IODE, n.DeltaN, n.M0, n.E, n.SqrtA,
-      n.Cic, n.Crc, n.Cis, n.Crs, n.Cuc, n.Cus, n.Omega0, n.Omega, n.I0, n.Omegadot, n.Idot, n.URA, n.SVHealth,
-      std::string_view(type) == "GPSnav" ? "Sub3" : "Sub2", n.Sub);
+std::string fmtGPS(const char* type, const GPSnav& n, int prec) {
+  FieldWriter f(type, prec);
+  f("PRN", n.PRN)("GPSW", n.GPSW)("ToW", n.ToW)("ToC", n.ToC)("TGD", n.TGD)("IODC", n.IODC);
+  f("Af2", n.Af2)("Af1", n.Af1)("Af0", n.Af0)("IODE", n.IODE);
+  writeOrbit(f, n);
+  f("URA", n.URA)("SVHealth", n.SVHealth)(std::string_view(type) == "GPSnav" ? "Sub3" : "Sub2", n.Sub);
+  return f.Text();
 }
 
 // Af0 is passed separately from the record n and printed in its place.
-std::string fmtGAL(const char* type, int toc, const auto& n, double af0) {
-  return Sprintf(
-      "binex.%s{PRN:%d GALW:%d ToW:%d ToC:%d ToE:%d BGDa:%v BGDb:%v IODE:%d Af2:%v Af1:%v Af0:%v DeltaN:%v M0:%v E:%v "
-      "SqrtA:%v Cic:%v Crc:%v Cis:%v Crs:%v Cuc:%v Cus:%v Omega0:%v Omega:%v I0:%v Omegadot:%v Idot:%v SISA:%v "
-      "SVHealth:%d DataSrc:%d}",
-      type, n.PRN, n.GALW, n.ToW, toc, n.ToE, n.BGDa, n.BGDb, n.IODE, n.Af2, n.Af1, af0, n.DeltaN, n.M0, n.E, n.SqrtA,
-      n.Cic, n.Crc, n.Cis, n.Crs, n.Cuc, n.Cus, n.Omega0, n.Omega, n.I0, n.Omegadot, n.Idot, n.SISA, n.SVHealth,
-      n.DataSrc);
+std::string fmtGAL(const char* type, int toc, const auto& n, double af0, int prec) {
+  FieldWriter f(type, prec);
+  f("PRN", n.PRN)("GALW", n.GALW)("ToW", n.ToW)("ToC", toc)("ToE", n.ToE)("BGDa", n.BGDa)("BGDb", n.BGDb);
+  f("IODE", n.IODE)("Af2", n.Af2)("Af1", n.Af1)("Af0", af0);
+  writeOrbit(f, n);
+  f("SISA", n.SISA)("SVHealth", n.SVHealth)("DataSrc", n.DataSrc);
+  return f.Text();
 }
 
 }  // namespace
 
 // Each layout is first printed as "binex.Type{...}". Without the sharp flag, everything before the
-// first '{' is cut off, so a GPS record prints as "{PRN:... Sub3:...}".
+// first '{' is cut off, so a GPS record prints as "{PRN:... Sub3:...}". A precision, as in "%.6v",
+// gives the significant digits of the floating-point fields (at most 17); integers ignore it.
 void AppendFormatted(std::string& out, const BinexEphemeris& e, const FormatSpec& spec) {
   std::string s = std::visit(
       Overloaded{
-          [](const GPSnav& n) { return fmtGPS("GPSnav", n); },
-          [](const QZSnav& n) { return fmtGPS("QZSnav", n); },
-          [](const GLOnav& n) {
-            return Sprintf(
-                "binex.GLOnav{SlotN:%d GLODayNum:%d TimeOfDay:%d TauN:%v GammaN:%v Tk:%d X:%v Xv:%v Xa:%v Y:%v Yv:%v "
-                "Ya:%v Z:%v Zv:%v Za:%v SVHealth:%d FcN:%d Age:%d LeapSec:%d A0:%v L1L2Delta:%v}",
-                n.SlotN, n.GLODayNum, n.TimeOfDay, n.TauN, n.GammaN, n.Tk, n.X, n.Xv, n.Xa, n.Y, n.Yv, n.Ya, n.Z, n.Zv,
-                n.Za, n.SVHealth, n.FcN, n.Age, n.LeapSec, n.A0, n.L1L2Delta);
+          [&](const GPSnav& n) { return fmtGPS("GPSnav", n, spec.prec); },
+          [&](const QZSnav& n) { return fmtGPS("QZSnav", n, spec.prec); },
+          [&](const GLOnav& n) {
+            FieldWriter f("GLOnav", spec.prec);
+            f("SlotN", n.SlotN)("GLODayNum", n.GLODayNum)("TimeOfDay", n.TimeOfDay);
+            f("TauN", n.TauN)("GammaN", n.GammaN)("Tk", n.Tk);
+            writeState(f, n);
+            f("SVHealth", n.SVHealth)("FcN", n.FcN)("Age", n.Age)("LeapSec", n.LeapSec);
+            f("A0", n.A0)("L1L2Delta", n.L1L2Delta);
+            return f.Text();
           },
-          [](const SBASnav& n) {
-            return Sprintf(
-                "binex.SBASnav{PRN:%d GPSW:%d ToW:%d AGf0:%v AGf1:%v ToE:%d X:%v Xv:%v Xa:%v Y:%v Yv:%v Ya:%v Z:%v "
-                "Zv:%v Za:%v SVHealth:%d URA:%d IODN:%d}",
-                n.PRN, n.GPSW, n.ToW, n.AGf0, n.AGf1, n.ToE, n.X, n.Xv, n.Xa, n.Y, n.Yv, n.Ya, n.Z, n.Zv, n.Za,
-                n.SVHealth, n.URA, n.IODN);
+          [&](const SBASnav& n) {
+            FieldWriter f("SBASnav", spec.prec);
+            f("PRN", n.PRN)("GPSW", n.GPSW)("ToW", n.ToW)("AGf0", n.AGf0)("AGf1", n.AGf1)("ToE", n.ToE);
+            writeState(f, n);
+            f("SVHealth", n.SVHealth)("URA", n.URA)("IODN", n.IODN);
+            return f.Text();
           },
-          [](const GALnavLegacy& n) {
-            return Sprintf(
-                "binex.GALnavLegacy{PRN:%d GALW:%d ToW:%d ToE:%d BGDa:%v BGDb:%v IODE:%d Af2:%v Af1:%v Af0:%v "
-                "DeltaN:%v M0:%v E:%v SqrtA:%v Cic:%v Crc:%v Cis:%v Crs:%v Cuc:%v Cus:%v Omega0:%v Omega:%v I0:%v "
-                "Omegadot:%v Idot:%v SISA:%v SVHealth:%d DataSrc:%d}",
-                n.PRN, n.GALW, n.ToW, n.ToE, n.BGDa, n.BGDb, n.IODE, n.Af2, n.Af1, n.Af0, n.DeltaN, n.M0, n.E, n.SqrtA,
-                n.Cic, n.Crc, n.Cis, n.Crs, n.Cuc, n.Cus, n.Omega0, n.Omega, n.I0, n.Omegadot, n.Idot, n.SISA,
-                n.SVHealth, n.DataSrc);
+          [&](const GALnavLegacy& n) {
+            FieldWriter f("GALnavLegacy", spec.prec);
+            f("PRN", n.PRN)("GALW", n.GALW)("ToW", n.ToW)("ToE", n.ToE)("BGDa", n.BGDa)("BGDb", n.BGDb);
+            f("IODE", n.IODE)("Af2", n.Af2)("Af1", n.Af1)("Af0", n.Af0);
+            writeOrbit(f, n);
+            f("SISA", n.SISA)("SVHealth", n.SVHealth)("DataSrc", n.DataSrc);
+            return f.Text();
           },
-          [](const GALnav& n) { return fmtGAL("GALnav", n.ToC, n, n.Af0); },
-          [](const BDSnav& n) {
-            return Sprintf(
-                "binex.BDSnav{PRN:%d BDSW:%d ToW:%d ToC:%d ToE:%d Af2:%v Af1:%v Af0:%v DeltaN:%v M0:%v E:%v SqrtA:%v "
-                "Cic:%v Crc:%v Cis:%v Crs:%v Cuc:%v Cus:%v Omega0:%v Omega:%v I0:%v Omegadot:%v Idot:%v Flags1:%d "
-                "Flags2:%d}",
-                n.PRN, n.BDSW, n.ToW, n.ToC, n.ToE, n.Af2, n.Af1, n.Af0, n.DeltaN, n.M0, n.E, n.SqrtA, n.Cic, n.Crc,
-                n.Cis, n.Crs, n.Cuc, n.Cus, n.Omega0, n.Omega, n.I0, n.Omegadot, n.Idot, n.Flags1, n.Flags2);
+          [&](const GALnav& n) { return fmtGAL("GALnav", n.ToC, n, n.Af0, spec.prec); },
+          [&](const BDSnav& n) {
+            FieldWriter f("BDSnav", spec.prec);
+            f("PRN", n.PRN)("BDSW", n.BDSW)("ToW", n.ToW)("ToC", n.ToC)("ToE", n.ToE);
+            f("Af2", n.Af2)("Af1", n.Af1)("Af0", n.Af0);
+            writeOrbit(f, n);
+            f("Flags1", n.Flags1)("Flags2", n.Flags2);
+            return f.Text();
           },
       },
       e.Rec());
